The outcome checks of each kill case format a shared buffer with the case name in one statement and pass that buffer to the check in the next. The wording sits apart from its condition, and a forgotten or misplaced format call would silently report the previous check's text. Each outcome check should state its condition and wording together, with conditions, order and failure texts unchanged.

After the holder and waiter have finished, KilledHolderIsTakenOver reports eight outcomes, and each one takes two statements. The first is an snprintf that writes "[%s] ..." with c->name into the local buffer what, and the second is a CHECK that passes what along with the condition. The "[%s]" prefix, sizeof what and c->name are therefore repeated eight times. The weakness is more than length, because what keeps its old contents until the next snprintf. If someone adds a CHECK and forgets the line before it, or moves one line of a pair, the code still compiles and a failure is reported under the wording of another check.

I want the case name to be added in one place, so I put a small static function, CheckCase, directly above KilledHolderIsTakenOver. It takes the case, the condition and the plain wording, builds the prefixed text in its own buffer and hands that to CHECK. Since the buffer lives only for one call, no text can leak from one check into the next. A second macro on top of CHECK would also work, but it would need its own block with a local array, and nothing here needs macro behaviour. The conditions are plain int expressions, so a function is enough and is type-checked. A table of conditions and texts is another option, but it would separate each condition from the place where it is read, which matters for *busy.

Take the case named "exit code 259" with caught equal to 0. Today the snprintf fills what with "[exit code 259] the holder was caught inside its export", and CHECK(caught, what) fails with that text. With CheckCase the wording "the holder was caught inside its export" goes in without a prefix, named receives the same "[exit code 259] the holder was caught inside its export", and CHECK fails with it. When caught is 1, the text is built in both versions and CHECK has nothing to report.

A few details need care. The flag must still be read before the line that resets *busy to 0. The condition *busy == 0 is evaluated when CheckCase is called, which is at the same point in the sequence as today, and it is still a single volatile read. The buffer stays at 160 bytes, and the longest prefixed text is well below that, so nothing is truncated. The early CHECK for "start the holder" carries no case name today. I leave it as it is, because giving it a prefix would change its text, and this work is meant to keep the output the same.

No new test is needed, since this code is itself the test and its eight conditions stay as they are. What has to hold is that each condition keeps its own wording, that the order is the same, and that a failing check still counts as a failure. The last point follows from CheckCase going through CHECK and not printing anything by itself.

@@ -184,8 +184,14 @@
     {"exit code 259", STILL_ACTIVE, 0},
 };
 
+/* CHECK with the name of the case in front of what is checked. */
+static void CheckCase(const KillCase* c, int cond, const char* what) {
+    char named[160];
+    snprintf(named, sizeof named, "[%s] %s", c->name, what);
+    CHECK(cond, named);
+}
+
 static void KilledHolderIsTakenOver(const KillCase* c, volatile uint32_t* busy) {
-    char what[160];
     HANDLE holderThread = NULL, waiterThread = NULL;
     HANDLE holder = Start("holder", &holderThread);
     CHECK(holder != NULL, "start the holder");
@@ -214,22 +220,14 @@
     const DWORD waiterCode = waiter ? ExitCodeOf(waiter, tookOver ? 60000 : 1000) : 0xFFFFFFFF;
     if (waiter && waiterCode == 0xFFFFFFFF) TerminateProcess(waiter, 99);
 
-    snprintf(what, sizeof what, "[%s] both sessions got ready", c->name);
-    CHECK(holderReady && waiterReady, what);
-    snprintf(what, sizeof what, "[%s] the holder was caught inside its export", c->name);
-    CHECK(caught, what);
-    snprintf(what, sizeof what, "[%s] an export that takes no lock answered beside the holder", c->name);
-    CHECK(calling, what);
-    snprintf(what, sizeof what, "[%s] no locking export ran while the holder was inside one", c->name);
-    CHECK(!ranAlongside, what);
-    snprintf(what, sizeof what, "[%s] the holder ended with the code it was terminated with", c->name);
-    CHECK(holderCode == c->exitCode, what);
-    snprintf(what, sizeof what, "[%s] the flag of the terminated holder was taken over", c->name);
-    CHECK(tookOver, what);
-    snprintf(what, sizeof what, "[%s] the waiter calibrated and scanned whole (exit code 0)", c->name);
-    CHECK(waiterCode == 0, what);
-    snprintf(what, sizeof what, "[%s] the flag is down afterwards", c->name);
-    CHECK(*busy == 0, what);
+    CheckCase(c, holderReady && waiterReady, "both sessions got ready");
+    CheckCase(c, caught, "the holder was caught inside its export");
+    CheckCase(c, calling, "an export that takes no lock answered beside the holder");
+    CheckCase(c, !ranAlongside, "no locking export ran while the holder was inside one");
+    CheckCase(c, holderCode == c->exitCode, "the holder ended with the code it was terminated with");
+    CheckCase(c, tookOver, "the flag of the terminated holder was taken over");
+    CheckCase(c, waiterCode == 0, "the waiter calibrated and scanned whole (exit code 0)");
+    CheckCase(c, *busy == 0, "the flag is down afterwards");
     if (*busy != 0) *busy = 0; /* keep the next case apart */
     printf("shared_busy: holder terminated inside DoCalibration, %s: %s\n", c->name,
            tookOver && waiterCode == 0 ? "taken over" : "NOT taken over");
